The large sort comparisons leave gaps. Their generated rows contain no nulls, the 30,000-row check passes if the dataset shows too few rows, and the second 64-bit check compares only the WIDE values, so a wrong order among equal ones goes unnoticed. We want both comparisons to include nulls in the sorted columns and to verify the complete row order and the row count. The 64-bit comparison should run for rows received as a packet and for rows appended by hand. Decimals beyond 64 bits should also be checked descending, with the null last.

The comment at the top of the file promises stable order with nulls smallest for each column type, and agreement with `std::ranges::stable_sort` on large data. The two promises never meet in the large comparisons. `manyRows` gives every row a non-empty text and a plain `int`, and `KeysOfAnyWidthCombine` fills its three sorted columns with plain `std::int64_t` values. A fault that needs both many rows and a null therefore passes through these tests.

That combination matters most for integer keys. The WIDE column holds full 64-bit values on odd rows, so a sort that packs keys into machine words has no spare number left to stand for null. Whether the dataset packs keys this way is my inference from the test's name, but it is probably so. A null next to full-width values is exactly the case where such a scheme goes wrong, and the present data never produces it.

The second weakness is the bound of the loop in `check`. It runs while `row < dataSet.recordCount()`, and nothing compares that count with `rows.size()`. If the dataset showed no rows at all, the loop body would not run and the test would pass. If it showed only the correct first half, the test would pass as well. A sort that loses rows is a serious fault, so the row count has to be asserted before the rows are compared.

The third weakness is the last comparison on 64-bit keys. The dataset sorts by `WIDE;REAL` with WIDE descending, but the reference sorts by WIDE alone, and the loop compares field 0 instead of ROW. The comment there explains why: ties are broken by REAL in the dataset and by data position in the reference. The comparison was made weaker to fit an incomplete reference.

A small example shows the effect. Take row 0 with WIDE 7 and REAL 5, and row 1 with WIDE 7 and REAL -3. REAL ascends, so the right order is row 1, then row 0. The present loop reads the WIDE texts, gets 7 and 7, and accepts either order. With the complete reference and the ROW column, the test expects "1" and then "0", so the reversed order fails.

Both large tests need the same steps: build data positions, sort them stably with a comparison, and compare them with the ROW column. I put these steps into one function template, `expectStableOrder`, which also asserts the count. Keeping a lambda in one test and separate loops in the other would mean adding the count check in several places, and they could drift apart again. The function finds ROW by name, because it is field 2 in one table and field 3 in the other.

Moving the assertions into a shared function has one cost: a failure reports the line inside that function, not the line of the sort that failed. I therefore add a `SCOPED_TRACE` with the fields and the descending fields of the index definition. `indexDefinitions()` is public on the dataset, and `sortBy` adds the definition just before each comparison, so the last entry is the one in use.

For nulls in the reference I use `std::optional`, because its ordering already matches what the tests demand: an empty optional is smaller than any value. Text needs no optional. `packetOf` reads an empty cell as null, and a generated text that is not cleared always ends in at least one digit. An empty `std::string` therefore stands for null without ambiguity, and it also compares smallest.

The descending comparisons cannot keep negating the number, because an optional has no unary minus. Replacing null with some extreme integer would work for the small numbers, but it would bring the missing spare value into the reference itself. Swapping the left and right sides of a descending field inside `std::tie` is simpler. The order of that field reverses, its null moves to the end, and the remaining fields keep their direction.

In a concrete case under `FEE;TEXT` with FEE descending, take row 0 with a null FEE and text "7", row 1 with FEE 10 and text "b", and row 2 with FEE 10 and text "a". The swapped comparison puts rows 2 and 1 first, because FEE ties and TEXT ascends, and row 0 last. The present expression `-rows[left].number` cannot describe row 0 at all. I also add a sort on FEE alone, where the many equal numbers and the equal nulls must stay in data order.

The generated table needs some care with a null number. Rows from position 10,000 on get the suffix ".00" so that decimals of different scales meet in one column. A null must not get this suffix, because the cell would then read ".00" and no longer be empty. The suffix therefore depends on the number being present as well as on the row position. A small `cell` function writes an optional as its digits or as nothing, and both tables use it.

Hand-appended rows do not arrive inside the packet; they are probably kept in the dataset's overlay of edits, so sorting them may read cells differently. The existing `fill` helper already opens a table either way, depending on `Origin`. I make the 64-bit test part of the parameterized `OrderOf` suite, which means it is reported there instead of under `Order`. I leave the 30,000-row test on packets only, because the cost of posting that many rows one by one would have to be checked first. Three thousand rows are enough to mix wide, narrow and null keys.

The test with decimals beyond 64 bits only sorts ascending today. I add the same column descending, where the expected texts run from 12345678901234567890123 down to its negative and end with the null, so the joined string ends with "|". The sum is still checked afterwards, so it is now taken under the descending index, and it must not depend on the order. The comment above the test has to say where the null stands in each direction.

The seeds stay fixed, so a failure can be repeated, although the extra random draws change the generated values. What these tests should now pin down is the complete order: nulls first when ascending and last when descending, ties resolved by the next field and then by data position, and every row shown exactly once. The comment at the top needs adjusting too, because it says that wide decimals are compared with the standard sort, while that test uses fixed lists.

@@ -2,14 +2,17 @@
  * Tests the sort order that indexes give TCustomClientDataSet. sortBy replaces one named index and
  * selects it; the tests check stable order with nulls smallest for each column type, descending
  * only on listed fields, the current row and filter kept through sorting, an index outliving its
- * data, and agreement with std::ranges::stable_sort over tens of thousands of rows, over 64-bit
- * integer keys and over decimals too wide for 64 bits.
+ * data, and agreement with std::ranges::stable_sort, nulls and ties included, over tens of
+ * thousands of rows and over 64-bit integer keys. Decimals too wide for 64 bits are checked
+ * against fixed lists.
  */
 #include "tests/dataset/rows.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -101,20 +104,50 @@
     EXPECT_NE(errorOf([&] { dataSet.addIndex({ QStringLiteral("SORTINDEXEH"), QStringLiteral("CODE"), {} }); }), QString());
 }
 
+/// A number as packetOf reads it: an empty cell for null.
+template <class Number>
+std::string cell(const std::optional<Number> &value)
+{
+    return value ? std::to_string(*value) : std::string();
+}
+
+/// Expects all `count` rows in the order of a stable sort of their data positions, which the column ROW holds. In `less`, the
+/// two sides change places for a descending field; that puts its nulls last, too.
+template <class Less>
+void expectStableOrder(const TCustomClientDataSet &dataSet, std::size_t count, Less less)
+{
+    const auto &index = dataSet.indexDefinitions().back();
+    SCOPED_TRACE(index.fields.toStdString() + " / " + index.descendingFields.toStdString());
+    std::vector<std::size_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 0U);
+    std::ranges::stable_sort(expected, less);
+    ASSERT_EQ(std::size_t(dataSet.recordCount()), count);
+    const int position = dataSet.fieldByName(u"ROW")->index();
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        ASSERT_EQ(dataSet.text(position, row).toStdString(), std::to_string(expected[std::size_t(row)])) << row;
+}
+
 struct ManyRow {
-    std::string text;
-    int number;
+    std::string text; ///< empty for null
+    std::optional<int> number;
 };
 
 // Builds count rows from a fixed seed, so runs repeat; the prefixes give long shared starts and
-// Chinese texts, and numbers range from -2000 to 1999.
+// Chinese texts, and numbers range from -2000 to 1999. About one text and one number in sixteen
+// is null.
 std::vector<ManyRow> manyRows(int count)
 {
     std::mt19937 random(7);
     const std::string starts[] = { "", "7", "2024030500", "202403050077777777", "上海市", "上海市浦东新区张江" };
     std::vector<ManyRow> rows;
-    for (int row = 0; row < count; ++row)
-        rows.push_back({ starts[random() % 6] + std::to_string(random() % 50'000), int(random() % 4'000) - 2'000 });
+    for (int row = 0; row < count; ++row) {
+        ManyRow made { starts[random() % 6] + std::to_string(random() % 50'000), int(random() % 4'000) - 2'000 };
+        if (random() % 16 == 0)
+            made.text.clear();
+        if (random() % 16 == 0)
+            made.number.reset();
+        rows.push_back(std::move(made));
+    }
     return rows;
 }
 
@@ -123,67 +156,54 @@
     auto rows = manyRows(30'000);
     std::string table = "TEXT:text,FEE:decimal,ROW:integer\n";
     for (std::size_t row = 0; row < rows.size(); ++row)
-        table += rows[row].text + ',' + std::to_string(rows[row].number) + (row < 10'000 ? "" : ".00") + ',' + std::to_string(row) + '\n';
+        table += rows[row].text + ',' + cell(rows[row].number) + (rows[row].number && row >= 10'000 ? ".00" : "") + ',' + std::to_string(row) + '\n';
     TCustomClientDataSet dataSet;
     dataSet.setData(packetOf(table));
 
-    std::vector<std::size_t> expected(rows.size());
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        expected[row] = row;
-    // Reference order is a stable sort of data positions with the given less; the dataset's ROW
-    // column (field 2) must list them in the same order.
-    const auto check = [&](auto less) {
-        auto sorted = expected;
-        std::ranges::stable_sort(sorted, less);
-        for (int row = 0; row < dataSet.recordCount(); ++row)
-            ASSERT_EQ(dataSet.text(2, row).toStdString(), std::to_string(sorted[std::size_t(row)])) << row;
-    };
     sortBy(dataSet, QStringLiteral("TEXT"));
-    check([&](std::size_t left, std::size_t right) { return rows[left].text < rows[right].text; });
+    expectStableOrder(dataSet, rows.size(), [&](std::size_t left, std::size_t right) { return rows[left].text < rows[right].text; });
     sortBy(dataSet, QStringLiteral("TEXT"), QStringLiteral("TEXT"));
-    check([&](std::size_t left, std::size_t right) { return rows[left].text > rows[right].text; });
+    expectStableOrder(dataSet, rows.size(), [&](std::size_t left, std::size_t right) { return rows[right].text < rows[left].text; });
+    sortBy(dataSet, QStringLiteral("FEE"));
+    expectStableOrder(dataSet, rows.size(), [&](std::size_t left, std::size_t right) { return rows[left].number < rows[right].number; });
     sortBy(dataSet, QStringLiteral("FEE;TEXT"), QStringLiteral("FEE"));
-    // Negating the number gives FEE descending, with TEXT ascending breaking ties.
-    check([&](std::size_t left, std::size_t right) {
-        return std::tuple(-rows[left].number, rows[left].text) < std::tuple(-rows[right].number, rows[right].text);
+    expectStableOrder(dataSet, rows.size(), [&](std::size_t left, std::size_t right) {
+        return std::tie(rows[right].number, rows[left].text) < std::tie(rows[left].number, rows[right].text);
     });
 }
 
-TEST(Order, KeysOfAnyWidthCombine)
+// About one value in eight is null, so nulls meet keys that use all 64 bits, and the null WIDEs
+// are ties that REAL has to break.
+TEST_P(OrderOf, KeysOfAnyWidthCombine)
 {
     std::mt19937_64 random(11);
+    const auto orNull = [&](std::int64_t value) { return random() % 8 ? std::optional(value) : std::nullopt; };
     constexpr int count = 3'000;
-    std::vector<std::array<std::int64_t, 3>> rows;
+    std::vector<std::array<std::optional<std::int64_t>, 3>> rows;
     std::string table = "WIDE:integer,FEW:integer,REAL:float,ROW:integer\n";
     for (int row = 0; row < count; ++row) {
         // Odd rows keep the full 64-bit value and even rows are shifted right by 40, mixing wide
         // and narrow keys; the | 1 makes each value odd.
         const auto wide = std::int64_t(random()) >> (row % 2 ? 0 : 40) | 1;
-        rows.push_back({ wide, std::int64_t(random() % 3), std::int64_t(random() % 200'000) - 100'000 });
-        for (const std::int64_t value : rows.back())
-            table += std::to_string(value) + ',';
+        rows.push_back({ orNull(wide), orNull(std::int64_t(random() % 3)), orNull(std::int64_t(random() % 200'000) - 100'000) });
+        for (const auto &value : rows.back())
+            table += cell(value) + ',';
         table += std::to_string(row) + '\n';
     }
     TCustomClientDataSet dataSet;
-    dataSet.setData(packetOf(table));
+    fill(dataSet, table, GetParam());
     sortBy(dataSet, QStringLiteral("FEW;REAL;WIDE"), QStringLiteral("REAL"));
-    std::vector<std::size_t> expected(count);
-    std::iota(expected.begin(), expected.end(), 0U);
-    // Reference for FEW ascending, REAL descending, WIDE ascending, compared by the ROW column
-    // (field 3).
-    std::ranges::stable_sort(expected, {}, [&](std::size_t row) { return std::tuple(rows[row][1], -rows[row][2], rows[row][0]); });
-    for (int row = 0; row < count; ++row)
-        ASSERT_EQ(dataSet.text(3, row).toStdString(), std::to_string(expected[std::size_t(row)])) << row;
+    expectStableOrder(dataSet, rows.size(), [&](std::size_t left, std::size_t right) {
+        return std::tie(rows[left][1], rows[right][2], rows[left][0]) < std::tie(rows[right][1], rows[left][2], rows[right][0]);
+    });
     sortBy(dataSet, QStringLiteral("WIDE;REAL"), QStringLiteral("WIDE"));
-    std::iota(expected.begin(), expected.end(), 0U);
-    // Here the WIDE values themselves are compared, not ROW, since ties on WIDE are broken by REAL
-    // in the dataset but by data position in the reference.
-    std::ranges::stable_sort(expected, std::greater(), [&](std::size_t row) { return rows[row][0]; });
-    for (int row = 0; row < count; ++row)
-        ASSERT_EQ(dataSet.text(0, row).toStdString(), std::to_string(rows[expected[std::size_t(row)]][0])) << row;
-}
-
-// The null FEE sorts first, and the sum skips it: the two ±12345678901234567890123 values cancel,
+    expectStableOrder(dataSet, rows.size(), [&](std::size_t left, std::size_t right) {
+        return std::tie(rows[right][0], rows[left][2]) < std::tie(rows[left][0], rows[right][2]);
+    });
+}
+
+// The null FEE sorts first ascending and last descending, and the sum skips it: the two
+// ±12345678901234567890123 values cancel,
 // leaving 99999999999999 + 0.000001.
 TEST(Order, NumbersBeyond64BitsStillSort)
 {
@@ -191,6 +211,8 @@
     dataSet.setData(packetOf("FEE:decimal\n12345678901234567890123\n0.000001\n-12345678901234567890123\n\n99999999999999\n"));
     sortBy(dataSet, QStringLiteral("FEE"));
     EXPECT_EQ(shown(dataSet, u"FEE"), QStringLiteral("|-12345678901234567890123|0.000001|99999999999999|12345678901234567890123"));
+    sortBy(dataSet, QStringLiteral("FEE"), QStringLiteral("FEE"));
+    EXPECT_EQ(shown(dataSet, u"FEE"), QStringLiteral("12345678901234567890123|99999999999999|0.000001|-12345678901234567890123|"));
     EXPECT_EQ(dataSet.sum(0), *packet::Decimal::parse("99999999999999.000001"));
 }
 
